In the 128K SNA code, the rule for which RAM pages come after the extra header is written out three times: in the loader's length check, in the loader's read loop and in the saver's write loop. A change to one can silently leave the others behind. State the rule once for both loading and saving, with accepted files, errors and saved bytes unchanged.

In a 128K file, the page mapped at 0xC000 is already stored as the third block, so the pages after the extra header must leave it out. Parse expresses this twice. First, pagesAfter is set to 6 when paged is 2 or 5 and to 5 otherwise, which feeds the length check. Later, the loop over kOtherPages skips the page equal to paged. Save repeats the same filter with machine.Port7FFD & 7. The test for 2 or 5 is really a hand-derived consequence of what kOtherPages contains, and nothing ties the two together. If they ever disagree, the length check admits a file that the loop cannot finish reading, or refuses one that it could.

I want one helper, OtherPagesFor, that takes the paged page and returns the remaining pages in file order. Parse then takes its count from the size of that list and iterates over the same list, so the check and the reads cannot drift apart. Save iterates over the list for its own paging value. The required length becomes kSize48 plus kExtraHeaderSize plus one kPageSize per listed page, which is how the static_assert for kSize128 already builds its total. That also removes the odd subtraction of 5 from the count.

A helper that returns only the count would leave both loops with their own filter, so it would solve less. A lazy std::views::filter over kOtherPages would avoid an allocation, but it offers no size(), and Parse needs the count before it reads the third block. A small std::vector of at most six bytes is cheap next to copying 16 KB pages, so I accept it.

Take a 131103-byte file whose 0x7FFD byte is 0x10. The value of paged is 0, so today pagesAfter is 5, the required length is 131103 and the loop reads pages 1, 3, 4, 6 and 7. With the helper, the list is those same five pages, and 49179 + 4 + 5 * 16384 is again 131103. If the byte is 0x15 instead, paged is 5. Today the required length is 147487, and Parse throws the "SNA: too short for the page at 0xC000" error with FileProblem::TooShort. The helper returns six pages, which gives the same 147487 and the same error, still before the third block is read.

The check stays a lower bound, so a 147487-byte file with page 3 paged still passes it and simply has its last 16 KB left unread. Tests should pin that case, the refusal of a 131103-byte file with page 2 or 5 paged, and the order of image.Pages for one ordinary page and for page 5. For Save, a 128K machine with page 3 paged should give 131103 bytes, and one with page 2 should give 147487, with the trailing pages in the order 0, 1, 3, 4, 6, 7. The comments that explain the skipping move to the helper, and the two callers keep only what concerns the file size.

@@ -23,6 +23,16 @@
 static_assert(TSnapSNA::kSize48 == kHeaderSize + 3 * kPageSize);
 static_assert(TSnapSNA::kSize128 == TSnapSNA::kSize48 + kExtraHeaderSize + 5 * kPageSize);
 static_assert(TSnapSNA::kSize128AllPages == TSnapSNA::kSize128 + kPageSize);
+
+// The pages that follow the 128K file's extra header, in file order: kOtherPages without the page
+// already stored as the 0xC000 block. Pages 2 and 5 are not in kOtherPages, so with either of them
+// paged all six follow; with any other page five do.
+std::vector<uint8_t> OtherPagesFor(uint8_t paged) {
+    std::vector<uint8_t> pages;
+    for (const uint8_t page : kOtherPages)
+        if (page != paged) pages.push_back(page);
+    return pages;
+}
 
 bool ValidSize(size_t size) {
     return size == TSnapSNA::kSize48 || size == TSnapSNA::kSize128 || size == TSnapSNA::kSize128AllPages;
@@ -89,21 +99,16 @@
         return image;
     }
     // The 0x7FFD byte sits two bytes past the 48K part, after the PC word, and its low three bits
-    // are the page at 0xC000. If that page is 2 or 5, it was already stored as the first or second
-    // block. All six of kOtherPages then follow, so the file needs the 147487-byte size; with page
-    // 3 only five follow.
-    const size_t paged = file[kSize48 + 2] & 7;
-    const size_t pagesAfter = (paged == 2 || paged == 5) ? 6 : 5;
-    if (file.size() < kSize128 + (pagesAfter - 5) * kPageSize)
+    // are the page at 0xC000. That page decides how many others follow, and so the size needed.
+    const uint8_t paged = uint8_t(file[kSize48 + 2] & 7);
+    const std::vector<uint8_t> others = OtherPagesFor(paged);
+    if (file.size() < kSize48 + kExtraHeaderSize + others.size() * kPageSize)
         throw SnapshotError("SNA: too short for the page at 0xC000", FileProblem::TooShort);
-    image.Pages.push_back(RamPageFrom(in, uint8_t(paged)));
+    image.Pages.push_back(RamPageFrom(in, paged));
     r.PC.w = in.Word();
     image.Port7FFD = in.Byte();
     in.Skip(1);  // TR-DOS flag
-    // The page already stored at 0xC000 is skipped; with paged 2 or 5 none match, and all six are
-    // read.
-    for (const uint8_t page : kOtherPages)
-        if (page != paged) image.Pages.push_back(RamPageFrom(in, page));
+    for (const uint8_t page : others) image.Pages.push_back(RamPageFrom(in, page));
     return image;
 }
 
@@ -157,10 +162,8 @@
     out.Byte(machine.Port7FFD);
     // The TR-DOS flag is always written as 0.
     out.Byte(0);
-    // As in Parse: with 0x7FFD paging page 3, pages 0, 1, 4, 6 and 7 follow, giving 131103 bytes.
-    // With page 2 or 5 at 0xC000, all six are written again, giving 147487.
-    for (const uint8_t page : kOtherPages)
-        if (page != (machine.Port7FFD & 7)) out.Block(machine.RamPage(page));
+    // The same pages as Parse reads: 147487 bytes in all with page 2 or 5 at 0xC000, else 131103.
+    for (const uint8_t page : OtherPagesFor(uint8_t(machine.Port7FFD & 7))) out.Block(machine.RamPage(page));
     return std::move(out.Bytes);
 }
 
